The indexes ZipCodes_ZipCode, ZipPlaces_Position and ZipCounties_Fips are each spelled out twice in the schema, once for SQLite and once for PostgreSQL. Give each one a single definition, so the two databases cannot drift apart, and keep every resulting SQL text exactly as it is.

Three index definitions in tables() exist in two copies. The statement that creates ZipCodes_ZipCode is the whole sqliteIndexes text of ZipCodes, and it stands again inside that table's postgresCreate. ZipPlaces_Position and ZipCounties_Fips are repeated in the same way. Nothing ties the copies together, so somebody who adds a column to ZipPlaces_Position for SQLite can easily forget the server. Queries would still return the same rows there, but probably more slowly, and that is easy to miss.

I give each shared statement one named string at the top of tables() and use that string in both members. The strings are function-local statics, like the vector they feed. At namespace scope they would depend on initialisation order if another file's static initialiser called tables(). Deriving postgresCreate entirely from sqliteCreate and sqliteIndexes would go too far, because the column types and collations differ between the two. The folded indexes on ZipCodes appear only in the PostgreSQL text, so they stay where they are.

The separators need care. The shared strings carry neither a leading space nor a trailing semicolon, because sqliteIndexes has neither. The PostgreSQL table text therefore has to end in a semicolon and a space before the index is appended. In ZipCodes the shared index sits in the middle, so the literal after it begins with the semicolon that closes it.

For example, zipPlaces().sqliteIndexes is "create index ZipPlaces_Position on ZipPlaces (Latitude, Longitude)" under the present lines and under the new ones. The postgresCreate text of the same table ends in "Longitude double precision); create index ZipPlaces_Position on ZipPlaces (Latitude, Longitude)" both times. The working copy and the data build execute zipPlaces().sqliteIndexes directly, so that text must not change. A test should compare sqliteIndexes and postgresCreate of the three tables with their full expected texts, which would catch a lost space or semicolon at a join.

@@ -25,20 +25,25 @@
 
 const std::vector<Table> &tables()
 {
+    // The indexes that SQLite and the server have alike, without a closing semicolon.
+    static const QString zipCodeIndex = QStringLiteral("create index ZipCodes_ZipCode on ZipCodes (ZipCode)");
+    static const QString positionIndex =
+        QStringLiteral("create index ZipPlaces_Position on ZipPlaces (Latitude, Longitude)");
+    static const QString fipsIndex = QStringLiteral("create index ZipCounties_Fips on ZipCounties (Fips)");
     static const std::vector<Table> all = {
         {QStringLiteral("ZipCodes"),
          {QStringLiteral("ZipCode"), QStringLiteral("City"), QStringLiteral("State")},
          {QStringLiteral("ZipCodes_ZipCode")},
          QStringLiteral("create table ZipCodes (ZipCode TEXT, City TEXT, State TEXT)"),
          // Keeps the ZIP order cheap and the look-up of one ZIP fast.
-         QStringLiteral("create index ZipCodes_ZipCode on ZipCodes (ZipCode)"),
+         zipCodeIndex,
          // Byte order and ASCII-only case folding are the C collation's, whatever the server's
          // default; the folded columns have indexes of their own, so a search that begins with
          // text reads no more than the rows it lists.
          QStringLiteral("create table ZipCodes (ZipCode text collate \"C\", City text collate \"C\","
-                        " State text collate \"C\");"
-                        " create index ZipCodes_ZipCode on ZipCodes (ZipCode);"
-                        " create index ZipCodes_ZipCodeFolded on ZipCodes (lower(ZipCode collate \"C\"));"
+                        " State text collate \"C\"); ")
+             + zipCodeIndex
+             + QStringLiteral("; create index ZipCodes_ZipCodeFolded on ZipCodes (lower(ZipCode collate \"C\"));"
                         " create index ZipCodes_CityFolded on ZipCodes (lower(City collate \"C\"));"
                         " create index ZipCodes_StateFolded on ZipCodes (lower(State collate \"C\"))")},
         {QStringLiteral("Provenance"),
@@ -58,10 +63,10 @@
          {QStringLiteral("sqlite_autoindex_ZipPlaces_1"), QStringLiteral("ZipPlaces_Position")},
          QStringLiteral("create table ZipPlaces (ZipCode TEXT PRIMARY KEY, County TEXT NOT NULL, Latitude REAL,"
                         " Longitude REAL)"),
-         QStringLiteral("create index ZipPlaces_Position on ZipPlaces (Latitude, Longitude)"),
+         positionIndex,
          QStringLiteral("create table ZipPlaces (ZipCode text collate \"C\" primary key, County text not null,"
-                        " Latitude double precision, Longitude double precision);"
-                        " create index ZipPlaces_Position on ZipPlaces (Latitude, Longitude)")},
+                        " Latitude double precision, Longitude double precision); ")
+             + positionIndex},
         // What the imports wrote for the ZIPs they spoke for, where it differs from the shipped rows:
         // the next import's base. A ZIP an import removed has one row with NULL city and state. The
         // shipped copy holds it empty, so a reset clears it with the rows.
@@ -91,11 +96,11 @@
          {QStringLiteral("sqlite_autoindex_ZipCounties_1"), QStringLiteral("ZipCounties_Fips")},
          QStringLiteral("create table ZipCounties (ZipCode TEXT NOT NULL, Rank INTEGER NOT NULL, Fips TEXT NOT NULL,"
                         " County TEXT NOT NULL, Share REAL, PRIMARY KEY (ZipCode, Rank)) without rowid"),
-         QStringLiteral("create index ZipCounties_Fips on ZipCounties (Fips)"),
+         fipsIndex,
          QStringLiteral("create table ZipCounties (ZipCode text collate \"C\" not null, Rank integer not null,"
                         " Fips text collate \"C\" not null, County text not null, Share double precision,"
-                        " primary key (ZipCode, Rank));"
-                        " create index ZipCounties_Fips on ZipCounties (Fips)")},
+                        " primary key (ZipCode, Rank)); ")
+             + fipsIndex},
     };
     return all;
 }
